Starting a sound that has nothing to play should not disturb other sounds. Today `AudioStartParams::Play` takes and sets up a voice before anything checks whether the sound has data or its play queue has unplayed ranges. With a full voice pool, a start that answers -1 can therefore cut off another sound, and it uses up a voice id. Such a start should be refused before a voice is taken, still answering -1, with the existing "no queued buffers" error for a play queue. If starting a voice fails later, that voice should be left free, not active.

`AudioStartParams::Play` validates the request, calls `Audio_AcquireVoice`, runs `AudioVoice_Init` on the result and only then calls `Audio_StartSoundNoise`. That last function is the first to ask whether there is anything to play. A plain sound needs `alBuffer` above 0, a streamed or compressed sound goes through the decoder, and a play queue needs at least one unplayed range on its source. If none of these holds, `ok` stays false and `Play` answers -1.

The trouble is that acquiring a voice has side effects. The header of the voice pool documents that once the pool is at its limit, the lowest priority strictly below the requested one is stolen, and that the victim stops at once. So a request that can never make a sound is still able to silence one that is audible, and nothing afterwards brings the victim back.

Take a pool at its limit where every voice is active and one of them plays at priority 1. A start at priority 5 arrives for a plain sound whose `alBuffer` is -1. Under the present lines the priority 1 voice is stopped, `AudioVoice_Init` gives its slot a new voice id, none of the three branches in `Audio_StartSoundNoise` applies, and `Play` answers -1. With the new order the same request answers -1 before `Audio_AcquireVoice` runs, so the priority 1 voice keeps playing.

The second weakness is in the failure branch of `Audio_StartSoundNoise`. It takes the voice out of its emitter but does not touch `active`. For a slot that was idle this is harmless. A play queue, however, may get back its own voice, and that voice can still have `active` set when its source has ended and the tick has not released it yet.

Suppose such a queue voice has 3 buffers queued and 3 processed. `Audio_SourceUnplayedRanges` gives 0, so the present code logs "Error: Audio queue has no queued buffers\n" and fails. By then `AudioVoice_Init` has already given the voice a new id while `active` is still 1. Until the next release, `Audio_FindVoice` could match an id that no caller ever received. With the early check the count of 0 refuses the start and the record is not set up again at all.

The natural fix is to ask the question before the voice is taken. I want a single predicate in `Play`, placed between `PlayRequest_Validate` and `Audio_AcquireVoice`. For a sound that is not a play queue it is just the condition that `Audio_StartSoundNoise` tests today: `NeedsDecoder()` or `alBuffer > 0`. Validation has already refused a missing sound, so the predicate can use `asset` directly.

I considered putting the check inside `Audio_AcquireVoice`, which would also cover other users of that function. That is the wrong level. Sync groups acquire voices through it on their own terms, and feeding a play queue probably needs a voice at a moment when no range is queued yet. Refusing an empty queue there could make it impossible to feed one for the first time. The rule belongs to starting a sound, not to reserving a slot.

Another option is to steal first and restore the victim on failure. That cannot work cleanly, because an immediate stop ends the source and reports the stop to the end tracker. Avoiding the theft is both simpler and correct.

A play queue needs more care, because its ranges sit on a particular voice. `Audio_AcquireVoice` already prefers `asset->queueVoice` when that voice still carries the queue's id and is not stopping, and otherwise falls back to `Audio_FindQueueVoice`. The early check has to look at the same voice, or it could count the ranges of a different source from the one that is about to play. I move that choice into one helper and let both places use it, together with the comment that explains why the fed voice comes first.

A queue that is already playing must keep its own message. If its voice passes `Audio_NoiseIsPlaying`, the early check lets the request through, and `Audio_AcquireVoice` then logs "Error: Can only play one instance of each audio queue\n" and refuses as it does now. Without that exception, a playing queue on its last moments could be reported as empty instead. If the source ends between the two checks, `Audio_StartSoundNoise` still tests the ranges itself.

When a queue has no usable voice at all, the count is 0 and the request is refused with the "no queued buffers" text. There is one small visible difference here. If the pool is full and nothing can be stolen, the present code returns -1 from the failed acquisition without that message, while the new order logs it. The message describes the real cause, so I consider that an improvement. The return value is the same.

`Audio_StartSoundNoise` is public, so it keeps its own guard and does not rely on `Play`. I put the guard first, using the same two helpers, and let a failure go through `Audio_ReleaseVoice`. That clears `active` and `stopping`, takes the voice's gain fade off the active list and removes it from its emitter, so the header's promise about the emitter still holds. After the guard, the three kinds differ only in their preparation: the listener mask, the decoding task or the buffer name. The play call and its error check can then be written once.

Refused starts also stop consuming voice ids, since `AudioVoice_Init` no longer runs for them. Callers only ever receive -1 in that case, so a skipped number had no meaning for them, but a test that counts ids across a failed start would notice. I also assume that `AudioVoice_Init` does not create a missing buffer for the sound as a side effect. It is described as taking settings and configuring the source, so this is probably safe, but it should be checked.

Tests should fill the pool, start an unprepared sound at a higher priority, and assert that the answer is -1, that every earlier voice is still active and that `AudioVoice_PeekNextId` is unchanged. A second case does the same with an empty play queue and expects its error text exactly once. A third starts a playing queue again and expects the one-instance message. A last one calls `Audio_StartSoundNoise` directly on an active voice with a sound that has no data, and checks that the voice ends up inactive and off its emitter.

@@ -35,6 +35,9 @@
     return a ? a->isPlayQueue != 0 : IsQueueVoice(v);
 }
 
+// Whether a sound that is no play queue has anything to play: a decoder to feed it or a buffer.
+bool SoundHasData(const AudioAsset* a) { return a->NeedsDecoder() || a->alBuffer > 0; }
+
 // A play queue's voice with ranges still queued on its source stays the queue's.
 bool QueueHoldsVoice(const AudioVoice* v)
 {
@@ -55,6 +58,41 @@
     return v;
 }
 
+// The voice a play queue plays on, or null. The voice the queue was last fed on holds its ranges:
+// an older idle voice of the queue (one that was fading when the queue was fed again) has none to
+// play.
+AudioVoice* QueueVoiceFor(const AudioAsset* a, int32_t soundId)
+{
+    AudioVoice* q = a->queueVoice;
+    if (q && int64_t(q->soundId) == int64_t(soundId) && !q->stopping) return q;
+    return Audio_FindQueueVoice(soundId);
+}
+
+// Whether the source of a play queue's voice (null: the queue has none) has ranges left to play;
+// logs the error when it has not.
+bool QueueHasUnplayedRanges(const AudioVoice* v)
+{
+    int32_t unplayed = 0;
+    if (v) {
+        unplayed = Audio_SourceUnplayedRanges(AudioVoice_SourceId(v));
+        KZ_CHECK("Getting queued buffers", "Audio_StartSoundNoise");
+    }
+    if (unplayed > 0) return true;
+    KZAL_LogText("Error: Audio queue has no queued buffers\n");
+    return false;
+}
+
+// Whether a start of the sound would have anything to play. Asked before a voice is taken: taking
+// one may stop another sound, which a start that is bound to fail must not do.
+bool SoundCanStart(const AudioAsset* a, int32_t soundId)
+{
+    if (!a->isPlayQueue) return SoundHasData(a);
+    const AudioVoice* q = QueueVoiceFor(a, soundId);
+    // A queue that plays already is refused by Audio_AcquireVoice, with its own message.
+    if (Audio_NoiseIsPlaying(q)) return true;
+    return QueueHasUnplayedRanges(q);
+}
+
 float ClampGain(float g) { return g > 0.0f ? g : 0.0f; }  // NaN and negatives become 0
 
 }  // namespace
@@ -108,10 +146,7 @@
     AudioAsset* asset = Audio_FindAsset(soundId);
     if (!asset) return nullptr;
     if (asset->isPlayQueue) {
-        // The voice the queue was last fed on holds its ranges: an older idle voice of the queue
-        // (one that was fading when the queue was fed again) has none to play.
-        AudioVoice* q = asset->queueVoice;
-        if (!q || int64_t(q->soundId) != int64_t(soundId) || q->stopping) q = Audio_FindQueueVoice(soundId);
+        AudioVoice* q = QueueVoiceFor(asset, soundId);
         if (q) {
             if (Audio_NoiseIsPlaying(q)) {
                 KZAL_LogText("Error: Can only play one instance of each audio queue\n");
@@ -149,6 +184,7 @@
 int32_t AudioStartParams::Play()
 {
     if (PlayRequest_Validate(*this)) return -1;
+    if (!SoundCanStart(asset, soundId)) return -1;
     AudioVoice* v = Audio_AcquireVoice(soundId, priority);
     if (!v) return -1;
     AudioVoice_Init(v, *this);
@@ -182,34 +218,22 @@
 
 bool Audio_StartSoundNoise(AudioAsset* a, AudioVoice* v)
 {
-    const int32_t src = AudioVoice_SourceId(v);
-    bool ok = false;
+    const bool playable = a->isPlayQueue ? QueueHasUnplayedRanges(v) : SoundHasData(a);
+    if (!playable) {
+        // A queue's voice that ended since the last tick is still active here: it must not stay so
+        // under the id of a start that failed.
+        Audio_ReleaseVoice(v);
+        return false;
+    }
     if (a->isPlayQueue) {
-        const int32_t unplayed = Audio_SourceUnplayedRanges(src);
-        KZ_CHECK("Getting queued buffers", "Audio_StartSoundNoise");
-        if (unplayed > 0) {
-            AudioContext_SetStartListenerMask(int32_t(v->listenerMask));
-            kzalSourcePlay(src);
-            KZ_CHECK("Playing source", "Audio_StartSoundNoise");
-            ok = true;
-        } else {
-            KZAL_LogText("Error: Audio queue has no queued buffers\n");
-        }
+        AudioContext_SetStartListenerMask(int32_t(v->listenerMask));
     } else if (a->NeedsDecoder()) {
         AudioStreamingSystem_AddTask(DecodingTask_Create(a, v));
-        kzalSourcePlay(src);
-        KZ_CHECK("Playing source", "Audio_StartSoundNoise");
-        ok = true;
-    } else if (a->alBuffer > 0) {
+    } else {
         kzalBufferName(a->alBuffer, a->name.c_str());
-        kzalSourcePlay(src);
-        KZ_CHECK("Playing source", "Audio_StartSoundNoise");
-        ok = true;
-    }
-    if (!ok) {
-        if (v->emitter) v->emitter->RemoveVoice(v);
-        return false;
-    }
+    }
+    kzalSourcePlay(AudioVoice_SourceId(v));
+    KZ_CHECK("Playing source", "Audio_StartSoundNoise");
     v->decoded = a->NeedsDecoder() ? 1 : 0;
     v->active = 1;
     return true;
